readDataWithSize is meant to hand over everything waiting once the requested size is reached, but when more than one read buffer of input is waiting it stops after one buffer. The remainder then turns up at the front of the next read. Return that waiting input in the same block, without making the caller wait for later input.

In readDataWithSize, each pass calls takeWaiting, and the loop ends as soon as block.size() reaches wanted. takeWaiting does a single read of at most kReadBufferBytes, which is 1024. Its comment says that what one read takes is what was waiting, and that is only true up to the buffer size. With 1500 bytes waiting and a size of 10, the first pass puts 1024 bytes in the block, 1024 >= 10 ends the loop, and 476 bytes stay in the queue. The matrix driver reads its status frame through this function, so such a remainder could be taken for the start of a later answer unless the input is flushed in between.

I keep takeWaiting as a single read, because its return value describes the outcome of one read and its logCount parameter suggests that it also serves a caller with other needs. The extra collecting belongs in readDataWithSize, at the point where the size has been reached. Simply reading until a read comes back short would be less code, but a sender that never pauses could then hold the caller past its time-out. Instead I ask availableBytes once and collect until the block has grown by that count. None of these reads waits, so the deadline needs no further check there.

I ask only when the last read filled the buffer exactly, because a shorter read has already emptied the queue. With 7 bytes waiting and a size of 3, the result is 7 bytes both now and afterwards, with no additional ioctl. With exactly 1024 bytes waiting, availableBytes answers 0 and the block stays at 1024. With 1500 bytes waiting and a size of 10, the count is 476 and the block becomes 1500 bytes. The inner loop also stops when the port is gone or when a read adds nothing, so it cannot spin, and what was collected is still returned.

The last read may pick up bytes that arrived after the count. That is harmless, since the block may already be longer than requested. Each further read also logs its own "bytes available" line. A test should queue 1500 bytes on a pseudo-terminal in raw mode, request 10, and expect all 1500 in order and availableBytes at 0 afterwards. A second case with a short answer should pin the unchanged result.

@@ -236,7 +236,8 @@
 
 bool SerialPortConnection::takeWaiting(Bytes& block, bool logCount) {
   // Reading at once, rather than asking how much is waiting first, tells a hang-up (end of file
-  // or an error) from a wake-up with nothing to take. What one read takes is what was waiting.
+  // or an error) from a wake-up with nothing to take. What one read takes is what was waiting,
+  // up to the size of the read buffer: after a full one there may be more.
   const ssize_t n = ::read(descriptor(), readBuffer_.get(), kReadBufferBytes);
   if (n > 0) {
     if (logCount) kit::log("%i bytes available (total = %li)", static_cast<int>(n), static_cast<long>(block.size()));
@@ -265,8 +266,20 @@
   Bytes block;
   const std::size_t wanted = size > 0 ? static_cast<std::size_t>(size) : 0;
   for (;;) {
+    std::size_t before = block.size();
     if (!takeWaiting(block, true)) break;
-    if (block.size() >= wanted) break;
+    if (block.size() >= wanted) {
+      // A full read buffer may have left input behind: take that too. The amount is asked once,
+      // so that a port that never pauses cannot hold the caller.
+      if (block.size() - before == kReadBufferBytes) {
+        const std::size_t end = block.size() + static_cast<std::size_t>(availableBytes());
+        while (block.size() < end) {
+          before = block.size();
+          if (!takeWaiting(block, true) || block.size() == before) break;
+        }
+      }
+      break;
+    }
     if (!waitForInput(fd, deadline)) break;
   }
   return block;
